When a load into a storage provider is still over maxmemory, `throttle()` permanently drops the key cache of every non-empty database, even if dropping one would have been enough. Small databases lose lookup performance for nothing. Key caches should be given up one at a time, starting with the database holding the most keys, and only until memory is back under the limit. The warning text stays as it is.

Once `throttle()` finds memory still over the limit, it takes `m_lockPause` and walks the databases from 0 to `cserver.dbnum - 1`. Each one that has keys and an enabled key cache gets the warning and then `disableKeyCache()`. Memory is tested just before the lock is taken, through `fOver()`, but not again inside the loop. The first drop may therefore solve the problem and the loop still goes on to drop all the others. The comment in the loop says that a dropped key cache is gone for good, so each unnecessary drop is a lasting cost, not something the server recovers from after the load.

The smallest remedy would be to call `fOver()` after each drop and keep the numeric order. That stops early, but the order is arbitrary: a database 0 with a handful of keys would lose its cache before a large database 1, and its small cache would probably free next to nothing. A key cache probably grows with the number of keys, so I start with the database that has the most keys. That way memory should fall under the limit after the fewest drops. The cost is that the largest database is the first to lose its cache, but it also holds the memory that has to be given back.

Suppose databases 0, 1 and 2 hold 10, 5000000 and 200 keys, all with their caches enabled. Today all three caches are dropped, in the order 0, 1, 2, whatever the first drops free. With the new behaviour database 1 goes first. If `fOver()` is then false, databases 0 and 2 keep their caches and get no warning. If memory stays over the limit throughout, all three are still dropped, in the order 1, 2, 0, so the order of the warnings changes in that case.

I collect the candidates with their key counts first, under the same lock, and then sort them. The worker is paused by `m_lockPause`, so it cannot insert keys between the counting and the drops. The sort is stable, so databases with equal counts keep their numeric order. Empty databases and those whose cache is already disabled are left out, as now, which also keeps the warning to one per database. `fOver()` comes after each drop and not before the first, because it has just returned true. Sorting needs `<algorithm>`, which I include explicitly.

One point still has to be checked: whether the memory a provider frees in `disableKeyCache()` shows up in the maxmemory figure immediately. If it shows up late, the loop carries on and at worst drops the same set of caches as today, so the change cannot leave more memory in use than the limit test allows. A test should use two provider-backed databases of different sizes. With a limit that cannot be met, both caches must go. With a limit that the larger cache's release satisfies, the smaller database must still report `keycacheIsEnabled()`.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "AsyncWorkQueue.h"
@@ -85,15 +86,28 @@
     if (!fOver()) return;
     // The worker inserts into these tables: it waits while they are read and their caches go.
     std::unique_lock<fastlock> ul(m_lockPause);
+    std::vector<std::pair<size_t, int>> veccaches;  // key count and number of each database with a key cache
     for (int idb = 0; idb < cserver.dbnum; idb++) {
         quarvDb *db = g_pserver->db[idb];
-        // Once dropped, a key cache is gone for good: the warning is said once per database.
-        if (db->size() == 0 || !db->keycacheIsEnabled()) continue;
+        const size_t ckeysDb = db->size();
+        if (ckeysDb == 0 || !db->keycacheIsEnabled()) continue;
+        veccaches.emplace_back(ckeysDb, idb);
+    }
+    // Once dropped, a key cache is gone for good: the warning is said once per database, and
+    // the largest databases go first, so that as few as possible lose theirs.
+    std::stable_sort(veccaches.begin(), veccaches.end(),
+                     [](const std::pair<size_t, int> &a, const std::pair<size_t, int> &b) {
+                         return a.first > b.first;
+                     });
+    for (const std::pair<size_t, int> &cache : veccaches) {
+        const int idb = cache.second;
+        quarvDb *db = g_pserver->db[idb];
         serverLog(LL_WARNING,
                   "Key cache %d exceeds maxmemory during load, freeing - performance may be affected increase "
                   "maxmemory if possible",
                   idb);
         db->disableKeyCache();
+        if (!fOver()) break;
     }
 }
 
